The ledger model tests have no case for abandoning a new entry: undoing what was typed into the blank row at the end of the grid, either before it is stored or after the store has refused it. Cover both. The row should go back to blank, the file should stay as it was, and the next entry typed there should carry over nothing from the abandoned ones.

The slot list has newRowAppends for typing into the blank row, but none of its names covers a new entry that is typed and then given up. That path deserves its own case because a new entry changes the shape of the grid as well as its cells. While it is being typed, LedgerModel shows a second blank row below it, so dropPending() has to clear the held values and also take that extra row away. When an existing row is dropped, only the values need to go back.

Two mistakes could slip through here. The extra blank row could remain, leaving the grid one row too long. Or a typed column could stay held and be stored with the next entry, which is worse because the user would save text they had already discarded. To catch the second mistake, the case has to type something else afterwards and look at what the file holds. Checking hasPendingEdits() alone would not be enough.

I start with one stored row, so the blank row is at index 1 and the file has content that must not change. Typing "7" and "Telefone" into row 1 should give a rowCount() of 3. After dropPending() the count should be 2, row 1 should be the new row again, and both cells should read as empty. A commitPending() at that point should succeed with nothing to store, and the rows in the file should equal the ones read at the beginning. With the present slots, no case named for this sequence runs, so a count stuck at 3 would probably go unnoticed.

The refused path needs its own pass, because a refused commit deliberately keeps the edits held until they are retried or dropped. I make the file read-only, type "Novo", expect the commit to fail, and then drop. The count should again be 2, the description empty and the file unchanged. After that I restore write permission and type only "Boleto" into TipoDocumento. The last stored row should then have "Boleto" in that column and no value in the other seven after the ID. If "7", "Telefone" or "Novo" had survived either drop, that comparison would fail. I leave the ID itself out of the comparison, since the store assigns it.

I considered extending newRowAppends, but it is about storing an entry, and a failure there would not say which behaviour broke. A separate slot beside it gives a clear name in the output. I also avoid asserting which row signals the model emits on a drop, because the outcome that matters is what the grid shows and what the file holds. The fixture already attaches QAbstractItemModelTester, which should complain if the removal of the extra row is announced wrongly. Only the tests change, so the program behaves as before.

@@ -61,6 +61,7 @@
     void showsRowsAndNewRow();
     void editHeldUntilCommitted();
     void newRowAppends();
+    void droppedNewRowLeavesNothing();
     void idRefused();
     void oneRowAtATime();
     void refusedCommitKeepsTheEdits();
@@ -139,6 +140,44 @@
     // Typing nothing into the new row starts nothing.
     QVERIFY(f.edit(1, Column::NroDocumento, QString()));
     QVERIFY(!f.model->hasPendingEdits());
+}
+
+void TestLedgerModel::droppedNewRowLeavesNothing()
+{
+    Fixture f;
+    f.file.insert(entry("1"));
+    f.open();
+    const QList<QVariantList> before = f.file.rows();
+    QVERIFY(f.edit(1, Column::NroDocumento, QStringLiteral("7")));
+    QVERIFY(f.edit(1, Column::Descricao, QStringLiteral("Telefone")));
+    QCOMPARE(f.model->rowCount(), 3);
+
+    // The typed row is the blank one again; the one below it goes.
+    f.model->dropPending();
+    QVERIFY(!f.model->hasPendingEdits());
+    QCOMPARE(f.model->rowCount(), 2);
+    QVERIFY(f.model->isNewRow(1));
+    QCOMPARE(f.text(1, Column::NroDocumento), QString());
+    QCOMPARE(f.text(1, Column::Descricao), QString());
+    QVERIFY(f.model->commitPending());
+    QCOMPARE(f.file.rows(), before);
+
+    // The same once the store has refused it.
+    QFile::setPermissions(f.file.path(), QFile::ReadOwner);
+    QVERIFY(f.edit(1, Column::Descricao, QStringLiteral("Novo")));
+    QVERIFY(!f.model->commitPending());
+    f.model->dropPending();
+    QCOMPARE(f.model->rowCount(), 2);
+    QCOMPARE(f.text(1, Column::Descricao), QString());
+    QCOMPARE(f.file.rows(), before);
+    QFile::setPermissions(f.file.path(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The next entry typed there holds nothing of the dropped ones.
+    QVERIFY(f.edit(1, Column::TipoDocumento, QStringLiteral("Boleto")));
+    QVERIFY(f.model->commitPending());
+    QCOMPARE(f.file.count(), 2);
+    QCOMPARE(f.file.rows().last().mid(1),
+             (QVariantList{{}, {}, {}, {}, QStringLiteral("Boleto"), {}, {}, {}}));
 }
 
 void TestLedgerModel::idRefused()
